The duck tests are harder to read than they need to be. The attack, hold and release loops all say the same thing in slightly different ways, and the attack and hold figures pass through a record that is checked only after both stages have run. Two tests repeat the same parameter setup, and the test for a kick during a duck relies on default values without naming its amount. Please simplify this so that each test states its duck amount and reads in the order of the envelope. All the present expectations must stay as strict as they are.

The duck tests need one basic operation: tick the voice while its duck is in a given stage, and know how many ticks that took. At present `measureDuck` spells this out twice, once for attack and once for hold, with the same loop around `e.tick()` and a different counter. The release part of the test has a third loop, which runs until the stage is idle and counts nothing. The three loops differ only in the condition they put on the stage and in whether the count is kept.

The `Stages` record exists because of how `measureDuck` is built. The function runs through both attack and hold before it returns, so it has to save the gain and the duck depth at the moment the attack ends. The test then checks copies of values it could have read straight from the engine. To understand `s.depthInHold`, a reader has to go from the expectation to the record and then into the function to find out when the value was taken. The closing comment in `measureDuck` about leaving the engine at the start of its release is a further sign that the function and its caller share one sequence.

I therefore want a single helper, `ticksInStage`, which takes the engine and a stage, ticks while the duck is in that stage and returns the count. With it, the test itself can start the duck, run the attack, read the gain and the depth, and then run the hold. The saved copies are no longer needed, so both `Stages` and `measureDuck` can go. A smaller step would be to keep `measureDuck` and call the new helper inside it, but the record would then still carry values from one place to another for a single caller, and that indirection is what makes the test slow to read.

The moment of each reading matters. `measureDuck` reads `e.duck.gain` and `e.duckDepth` after the last attack tick and before the first hold tick. In the new order the two `EXPECT_NEAR` checks stand between the attack count and the hold count, so they read the engine at exactly that point. The tolerances stay at 1e-6f, and the expected values still come from the same row. The hold count is now checked after the gain and the depth instead of before them, which only changes the order in which failures would be listed, because these expectations do not stop the test.

For an amount of 0.7 the duck falls from 1 to 0.3 in 96 ticks and then holds for 2736. The present code puts 96, 2736, a gain of about 0.3 and a depth of about 0.7 into `Stages` and compares them afterwards. With the new lines, the first `ticksInStage` call returns 96, the engine then shows the same gain of about 0.3 and depth of about 0.7, and the second call returns 2736. The number of ticks and the state after them are the same, so the release measurement that follows starts from the same sample.

The release loop needs some care. Today it runs while the stage is not idle, so reaching the line after it already proves that the duck has finished. `ticksInStage` with the release stage stops as soon as the stage is anything other than release, which is a slightly weaker promise. I make up for that with an explicit expectation that the stage is idle, placed before the exact comparison of the gain with 1. This also turns the condition named in the existing comment, that the stage is idle, into something the test states openly.

At that point the duck is indeed still in its release. The test has ticked for one time constant, which for the 0.078 s row is 3744 samples, and about 37 % of the original depth remains. For an amount of 0.7 that is a depth of roughly 0.26, far from the end of the return. The new call therefore has real work to do and does not return at once with a count of zero. I ignore its return value here, because the present test makes no claim about the length of the tail and I do not want to invent one.

The second repetition is the setup. Two tests create an `Engine::Params`, set only `duck`, and pass it to `preparedEngine` with 48000.0f. A helper, `duckingEngine`, that takes the amount reduces this to one line that says what differs. I build it on `preparedEngine` instead of setting `target` on a fresh engine, so the order in which parameters and rate come into force remains the fixture's concern.

The sample rate belongs with that helper. The release measurement multiplies `releaseSeconds` by the same 48000.0f that the engine was prepared with, and the two figures have to agree. I give the rate the name `kRate` and use it in both places, so the conversion from seconds to ticks cannot drift away from the engine it measures. The rounding with `std::lround` stays, since the reason given in the comment above it still holds.

The test for a kick during a duck calls `preparedEngine()` with no arguments, so its amount comes from the parameter defaults, where `duck` is 0.7 today, and its rate from the fixture's default of 48 kHz. With those values, 48 ticks bring the gain to about 0.65. If the default amount became 0.5, the same ticks would give 0.75 without any change in this test. The later checks there are probably written for a floor of 0.3, so I pass 0.7f explicitly and note the floor beside it. The engine the test gets today is the same one.

What these tests have to pin down does not change: the attack and hold lengths, the floor, the depth, the fall of the release after one time constant and the exact return to 1, along with a zero amount that never ducks. The one extra expectation replaces what the old loop condition guaranteed. As with the present loops, a duck that never left a stage would keep the test running forever. I leave that as it is, because a limit on ticks would be a new rule and not a simplification.

@@ -8,34 +8,26 @@
 
 namespace
 {
-// Stage lengths in samples, with the gain and the duck depth read at the moment the attack gives
-// way to the hold.
-struct Stages
+constexpr float kRate = 48000.0f;
+
+// A voice prepared at kRate with the given duck amount.
+Engine duckingEngine (float amount)
 {
-    int attack = 0, hold = 0;
-    float floor = 1.0f;
-    float depthInHold = 0.0f;
-};
+    Engine::Params p;
+    p.duck = amount;
+    return preparedEngine (kRate, p);
+}
 
-// Starts a duck and counts the samples of its attack and hold stages.
-Stages measureDuck (Engine& e)
+// Ticks the voice for as long as its duck is in the given stage and returns the number of ticks.
+int ticksInStage (Engine& e, Engine::DuckStage stage)
 {
-    Stages s;
-    e.startDuck();
-    while (e.duck.stage == Engine::DuckStage::attack)
+    int n = 0;
+    while (e.duck.stage == stage)
     {
         e.tick();
-        ++s.attack;
+        ++n;
     }
-    s.floor = e.duck.gain;
-    s.depthInHold = e.duckDepth;
-    while (e.duck.stage == Engine::DuckStage::hold)
-    {
-        e.tick();
-        ++s.hold;
-    }
-    // The engine is left at the start of its release, which the caller goes on to measure.
-    return s;
+    return n;
 }
 } // namespace
 
@@ -56,23 +48,22 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.duck);
-        Engine::Params p;
-        p.duck = r.duck;
-        auto e = preparedEngine (48000.0f, p);
-        const auto s = measureDuck (e);
-        EXPECT_EQ (s.attack, r.attack);
-        EXPECT_EQ (s.hold, r.hold);
-        EXPECT_NEAR (s.floor, r.floor, 1e-6f);
-        EXPECT_NEAR (s.depthInHold, r.duck, 1e-6f);
+        auto e = duckingEngine (r.duck);
+        e.startDuck();
+        EXPECT_EQ (ticksInStage (e, Engine::DuckStage::attack), r.attack);
+        // Read at the moment the attack gives way to the hold.
+        EXPECT_NEAR (e.duck.gain, r.floor, 1e-6f);
+        EXPECT_NEAR (e.duckDepth, r.duck, 1e-6f);
+        EXPECT_EQ (ticksInStage (e, Engine::DuckStage::hold), r.hold);
 
         // Release: 1 - gain falls by e after one time constant.
         const float depth = 1.0f - e.duck.gain;
         // Rounded, because the float product may fall just below the whole number; 0.078 s is 3744
         // samples.
-        ticks (e, static_cast<int> (std::lround (r.releaseSeconds * 48000.0f)));
+        ticks (e, static_cast<int> (std::lround (r.releaseSeconds * kRate)));
         EXPECT_NEAR ((1.0f - e.duck.gain) / depth, std::exp (-1.0f), 1e-3f);
-        while (e.duck.stage != Engine::DuckStage::idle)
-            e.tick();
+        ticksInStage (e, Engine::DuckStage::release);
+        EXPECT_EQ (e.duck.stage, Engine::DuckStage::idle);
         // Compared exactly: an exponential only approaches 1, so the gain must be at 1 once the
         // stage is idle.
         EXPECT_EQ (e.duck.gain, 1.0f);
@@ -81,9 +72,7 @@
 
 TEST (Duck, ZeroAmountNeverDucks)
 {
-    Engine::Params p;
-    p.duck = 0.0f;
-    auto e = preparedEngine (48000.0f, p);
+    auto e = duckingEngine (0.0f);
     noteOn (e, 36);
     // Longer than the 96 + 3744 samples of attack and hold at full amount.
     for (int i = 0; i < 5000; ++i)
@@ -95,7 +84,7 @@
 
 TEST (Duck, KickDuringADuckContinuesFromThePresentGain)
 {
-    auto e = preparedEngine();
+    auto e = duckingEngine (0.7f); // floor 0.3
     e.startDuck();
     ticks (e, 48); // half way down
     const float gain = e.duck.gain;
